The config file watcher's two callbacks in ClashController, one for a changed file and one for a deleted file, repeat the same controller check and detached start. Keep that rule in one place so the two cannot drift apart. Behaviour, log category and task descriptions must stay as they are.

`watcher.onFileChanged` and `watcher.onFileDeleted` are two lambdas with the same body. Each captures `self`, tests it, and passes a `ProfileSync` task to `async::runDetached` with the category "Config" and `controller::errorTextualForm`. They differ in the handler they call and in the description of the task. The `if (self)` test matters because the watcher outlives the controller, and today that test is written out twice. Someone who adjusts one lambda can easily miss the other.

I move the shared body into a function, `fileReaction`, next to the existing `reaction` helper, which already takes a member function pointer for the same reason. I do not extend `reaction` itself: it returns the handler's task to its caller and calls into `operations().reactions`, whereas the watcher callbacks return nothing and start the task detached. Merging the two would need a switch for both differences. The new function lives outside the class, so it reaches the part through the public accessor `profileSync()`, which returns the same `profileSync_` object. It returns `auto`, so the watcher members are still assigned a plain closure and I do not have to spell out their type.

The check has to stay inside the returned lambda, because the controller may go away between the assignment and the event. The handler must also be called only after that check, since calling it creates the task. The description is now captured by value, so it lives as long as the callback does.

Take a deletion event while the controller exists: the present lines run `handleConfigFileDeleted()` detached as "Config deletion handling", and the new ones do the same with that handler and text. If `self` is null, both versions return without creating a task. A test should pin down that each event reaches its own handler, since swapped arguments would still compile, and that firing either callback after the controller is destroyed does nothing.

@@ -38,6 +38,16 @@
         if (!self)
             return nothingToDo();
         return (self->operations().reactions.*handler)();
+    };
+}
+
+// A callback for the file watcher: starts the handler detached, or nothing once the controller is gone.
+auto fileReaction(QPointer<ClashController> self, QCoro::Task<void> (ProfileSync::*handler)(),
+                  QString description) {
+    return [self, handler, description] {
+        if (self)
+            async::runDetached((self->profileSync().*handler)(), QStringLiteral("Config"), description,
+                               controller::errorTextualForm);
     };
 }
 
@@ -216,16 +226,10 @@
         &CoreRunState::connectionStatus);
 
     profiles::ConfigFileWatcher& watcher = *services.configWatcher;
-    watcher.onFileChanged = [self] {
-        if (self)
-            async::runDetached(self->profileSync_.handleConfigFileChanged(), QStringLiteral("Config"),
-                               QStringLiteral("Config change reload"), controller::errorTextualForm);
-    };
-    watcher.onFileDeleted = [self] {
-        if (self)
-            async::runDetached(self->profileSync_.handleConfigFileDeleted(), QStringLiteral("Config"),
-                               QStringLiteral("Config deletion handling"), controller::errorTextualForm);
-    };
+    watcher.onFileChanged =
+        fileReaction(self, &ProfileSync::handleConfigFileChanged, QStringLiteral("Config change reload"));
+    watcher.onFileDeleted =
+        fileReaction(self, &ProfileSync::handleConfigFileDeleted, QStringLiteral("Config deletion handling"));
     if (const auto path = env_.configuration().selectedConfigPath(services.dataFolder))
         watcher.startWatching(*path);
 
